The equality test called EveryFieldCounts does not live up to its name. Its table has no entry for the host, port, username, group, split routes, tunnel domains or client certificate name of an SSL profile, and for a scripted command it changes just the port. WireGuard profiles get no such table. The JSON tests also leave open whether the partial setting survives saving for each mix of value and empty or filled routes, and whether secrets are the only thing lost. Please close these gaps, so a dropped or ignored field fails a test.

The table under EveryFieldCounts starts with password, totpSecret, clientCertP12 and clientCertPassword. These are the fields that are easiest to forget because the JSON form leaves them out. The ordinary gateway settings other than partialEnabled have no entry at all. I want the test to keep the promise in its name, because a reader who sees that name will not go looking for the seven settings that are absent.

The same thing happens further down with commands. The entry labelled "command" sets targetPort to 5433, and "command order" puts an extra default command at the front. Neither of them notices if the comparison of a single command stops looking at id, name, targetHost or commandLine. Those four are plain members of ScriptedCommand, so they deserve the same treatment as the port.

At present the records use defaulted comparison operators, so these checks should pass straight away. Their value lies in what happens later. If someone replaces a defaulted operator with a handwritten one, for example to skip a field that seems cosmetic, the table has to object. It can do that only for the fields it lists.

Take host as an example. Suppose the comparison ignores host and everything else is compared correctly. None of the present entries changes host alone, so the table passes. With the new entry, host becomes "x" in the changed copy while base keeps its own value, and EXPECT_NE fails with the label "host". The label matters because it is the only text that says which field was ignored.

For the WireGuard case, the present equality checks compare two bare ProviderConfig values that differ in confText, "a" against "b", and two default values that must be equal. This says nothing about splitRoutes or partialEnabled, and it does not go through a whole VPNProfile. I give this case a small table of its own with confText, splitRoutes, partialEnabled and a switch to the SSL case. The test also checks that an unmodified copy equals its source, so an operator that always answers "unequal" cannot pass.

I considered putting the WireGuard entries into the existing table. Those functions are applied to a copy of one SSL base, where wireguard() returns null, so each entry would first have to replace the config. That would change more than one thing at a time and prove nothing about the individual field. A separate base is the honest way to do it.

That base comes from a new helper, filledWireGuardProfile, which stands beside the SSL helper. It sets a name, the wireguard provider, routes of "10.0.0.0/8", partialEnabled true and one command. It leaves confText empty on purpose, because the configuration text is a secret that the JSON form never carries. The same record can therefore serve both the equality table and the JSON checks. A test that needs a secret sets it on its own copy.

The JSON side has a subtler gap around partialEnabled. When the stored flag is missing, the decoder derives it from whether splitRoutes is empty, while the constructors use fixed defaults: true for SSL and false for WireGuard. The derived value and the constructor default can therefore disagree. An encoder that leaves the flag out whenever it has its default value looks harmless, but it would change what a user saved.

A new SSL profile shows this best. It has partialEnabled true and empty splitRoutes. If the flag were left out of the JSON because true is the default, the decoder would see no routes and give false, and the profile would come back different. The WireGuard round trip that sits just above uses routes of "10.0.0.0/8" with the flag false, which is a different combination and does not reveal this mistake for SSL. With the new test, the comparison of fresh with its decoded copy fails at once.

I therefore go through both route values, empty and "10.0.0.0/8", with both values of the flag, for both families. That is four combinations per family, and it is cheap enough to need no selection. The failure message carries the family, the routes and the flag, so the broken combination can be read directly. The new profile gets its own check after the loops, since it is the record that users actually start from.

In the test about secrets, the lines at the end of the loop confirm that the secret fields of the decoded profile are empty. They do not say that the rest came through intact. An encoder that lost the username whenever a password was set would satisfy those lines. I copy the source, clear its secrets and require the decoded profile to equal that copy. This turns "the secrets are gone" into "the secrets are gone and nothing else is".

For an SSL source with password "hunter2", the copy has an empty password along with an empty totpSecret, clientCertP12 and clientCertPassword, and every other field is as it was. For a WireGuard source, confText is the one field to clear. I use clear() rather than assigning a new config, because a fresh config would also reset the fields whose survival I want to check. The existing check on the emptied fields stays, since its failure points more directly at a leak.

Two comments need attention. The opening comment lists the helpers by name, so the new one belongs in that list. The comment above the -Wrestrict pragma speaks of a single table reached through sslVPN(). I keep the WireGuard table inside the same pragma region because it assigns string literals in the same manner, and the comment has to say so. I have not established that g++ 12 warns about that table too, so the wording claims only that the assignments have the same form.

No production code needs to change for this, and I expect every new check to hold with the program as it is. The one assumption I would confirm on the first run is that the encoder writes partialEnabled unconditionally, because the round trips with empty routes and the flag set to true depend on it. The remaining checks follow from the defaulted comparisons and from the rule that the JSON form omits nothing but secrets.

@@ -3,9 +3,9 @@
  * them from JSON and encode them back, how equality compares them, and how the normalize methods
  * rewrite the server address and the domain and route lists. Decoding is lenient key by key, so a
  * key that cannot be read takes the default of a new record, and only the non-object inputs tested
- * make decoding throw. The helpers decode, ssl, filledSSLProfile and sslProfile build or read
- * records so each test can focus on one rule. Encoding drops secrets, so a round trip matches only
- * when the secret fields are empty.
+ * make decoding throw. The helpers decode, ssl, filledSSLProfile, filledWireGuardProfile and
+ * sslProfile build or read records so each test can focus on one rule. Encoding drops secrets, so
+ * a round trip matches only when the secret fields are empty.
  */
 #include "model/profile.hpp"
 
@@ -51,6 +51,19 @@
     c.partialEnabled = false;
     p.config = c;
     p.scriptedCommands = {ScriptedCommand{UUID::random(), "db", "10.1.2.3", 5432, "psql -h \"$HOST\""}};
+    return p;
+}
+
+// The WireGuard counterpart: every non-secret field is away from its default (partialEnabled true
+// instead of false) and there is one command. confText stays empty, so the profile survives a
+// round trip; a test that needs the secret sets it. The ids are random, so two calls give unequal
+// profiles.
+VPNProfile filledWireGuardProfile() {
+    VPNProfile p;
+    p.name = "Lab";
+    p.provider = ProviderType::wireguard;
+    p.config = WireGuardConfig{"", "10.0.0.0/8", true};
+    p.scriptedCommands = {ScriptedCommand{UUID::random(), "shell", "10.4.5.6", 22, "ssh \"$HOST\""}};
     return p;
 }
 
@@ -282,6 +295,17 @@
         } else {
             EXPECT_EQ(back.config.wireguard()->confText, "");
         }
+        // Nothing but the secrets is lost: the source with them cleared equals what was read back.
+        VPNProfile cleared = profile;
+        if (auto* s = cleared.config.sslVPN()) {
+            s->password.clear();
+            s->totpSecret.clear();
+            s->clientCertP12.clear();
+            s->clientCertPassword.clear();
+        } else {
+            cleared.config.wireguard()->confText.clear();
+        }
+        EXPECT_EQ(back, cleared);
     }
 }
 
@@ -309,8 +333,30 @@
     EXPECT_EQ(JSON::parse(JSON(w).dump()).get<VPNProfile>(), w);
 }
 
-// g++ 12 at -O3 reads the string assignments through sslVPN() in this table as overlapping
-// copies (-Wrestrict); they are plain assignments of literals.
+// Decoding derives a missing partialEnabled from splitRoutes, so the flag must be written even when
+// it has its constructor default. A new record is the telling case: it is partial without any
+// routes, and the derived value would be false.
+TEST(ProfileJson, PartialEnabledRoundTripsWithAnyRoutes) {
+    for (const char* routes : {"", "10.0.0.0/8"}) {
+        for (bool partial : {false, true}) {
+            VPNProfile s = filledSSLProfile();
+            s.config.sslVPN()->splitRoutes = routes;
+            s.config.sslVPN()->partialEnabled = partial;
+            EXPECT_EQ(JSON::parse(JSON(s).dump()).get<VPNProfile>(), s) << "sslVPN '" << routes << "' " << partial;
+
+            VPNProfile w = filledWireGuardProfile();
+            w.config.wireguard()->splitRoutes = routes;
+            w.config.wireguard()->partialEnabled = partial;
+            EXPECT_EQ(JSON::parse(JSON(w).dump()).get<VPNProfile>(), w) << "wireguard '" << routes << "' " << partial;
+        }
+    }
+    VPNProfile fresh;
+    EXPECT_EQ(JSON::parse(JSON(fresh).dump()).get<VPNProfile>(), fresh);
+}
+
+// g++ 12 at -O3 reads the string assignments through sslVPN() in the first table below as
+// overlapping copies (-Wrestrict); they are plain assignments of literals. The WireGuard table
+// assigns literals in the same way, so it sits under the same pragma.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
 TEST(ProfileEquality, EveryFieldCounts) {
@@ -319,6 +365,13 @@
     // compares the fields themselves rather than the encoded form.
     const VPNProfile base = filledSSLProfile();
     std::vector<std::pair<const char*, void (*)(VPNProfile&)>> edits = {
+        {"host", [](VPNProfile& p) { p.config.sslVPN()->host = "x"; }},
+        {"port", [](VPNProfile& p) { p.config.sslVPN()->port = 443; }},
+        {"username", [](VPNProfile& p) { p.config.sslVPN()->username = "x"; }},
+        {"group", [](VPNProfile& p) { p.config.sslVPN()->group = "x"; }},
+        {"splitRoutes", [](VPNProfile& p) { p.config.sslVPN()->splitRoutes = "x"; }},
+        {"tunnelDomains", [](VPNProfile& p) { p.config.sslVPN()->tunnelDomains = "x"; }},
+        {"clientCertName", [](VPNProfile& p) { p.config.sslVPN()->clientCertName = "x"; }},
         {"password", [](VPNProfile& p) { p.config.sslVPN()->password = "x"; }},
         {"totpSecret", [](VPNProfile& p) { p.config.sslVPN()->totpSecret = "x"; }},
         {"clientCertP12", [](VPNProfile& p) { p.config.sslVPN()->clientCertP12 = "x"; }},
@@ -328,7 +381,11 @@
         {"id", [](VPNProfile& p) { p.id = UUID::random(); }},
         {"name", [](VPNProfile& p) { p.name += " "; }},
         {"provider", [](VPNProfile& p) { p.provider = ProviderType::anyConnect; }},
-        {"command", [](VPNProfile& p) { p.scriptedCommands[0].targetPort = 5433; }},
+        {"command id", [](VPNProfile& p) { p.scriptedCommands[0].id = UUID::random(); }},
+        {"command name", [](VPNProfile& p) { p.scriptedCommands[0].name = "x"; }},
+        {"command targetHost", [](VPNProfile& p) { p.scriptedCommands[0].targetHost = "x"; }},
+        {"command targetPort", [](VPNProfile& p) { p.scriptedCommands[0].targetPort = 5433; }},
+        {"command commandLine", [](VPNProfile& p) { p.scriptedCommands[0].commandLine = "x"; }},
         {"command order", [](VPNProfile& p) { p.scriptedCommands.insert(p.scriptedCommands.begin(), ScriptedCommand{}); }},
     };
     for (const auto& [what, edit] : edits) {
@@ -340,6 +397,24 @@
     // equal.
     EXPECT_NE(ProviderConfig(WireGuardConfig{"a", "", false}), ProviderConfig(WireGuardConfig{"b", "", false}));
     EXPECT_EQ(ProviderConfig(WireGuardConfig{}), ProviderConfig(WireGuardConfig{}));
+}
+
+// The same rule for the WireGuard settings: each entry changes one of them, confText included
+// although encoding drops it, or swaps the case, and only an unchanged copy stays equal.
+TEST(ProfileEquality, EveryWireGuardFieldCounts) {
+    const VPNProfile base = filledWireGuardProfile();
+    std::vector<std::pair<const char*, void (*)(VPNProfile&)>> edits = {
+        {"confText", [](VPNProfile& p) { p.config.wireguard()->confText = "x"; }},
+        {"splitRoutes", [](VPNProfile& p) { p.config.wireguard()->splitRoutes = "x"; }},
+        {"partialEnabled", [](VPNProfile& p) { p.config.wireguard()->partialEnabled = false; }},
+        {"case", [](VPNProfile& p) { p.config = SSLVPNFamilyConfig{}; }},
+    };
+    EXPECT_EQ(VPNProfile(base), base);
+    for (const auto& [what, edit] : edits) {
+        VPNProfile changed = base;
+        edit(changed);
+        EXPECT_NE(changed, base) << what;
+    }
 }
 #pragma GCC diagnostic pop
 
